When the scene match test fails, it gives only totals: how many matches are more than two columns off, or too few within one column. It does not say which truth points are responsible, and unmatched points show their outcome as a bare number. The test also reads a `matched` field that `ParallaxMatch` does not declare. A failed accuracy check should name the points behind it, with outcomes in words. The test should also verify that each reported match respects the search range, the coefficient threshold and the picture's borders. The existing accuracy checks must stay as strict as they are.

The accuracy test runs the matcher at every truth point and reduces the results to a handful of totals in `SceneFigures`. The final checks then look at `withinOneAway`, `offByMoreThanTwo` and `maxErrorAll`. Those totals answer whether the matcher is good enough, but not where it goes wrong. With 150 truth points, someone who changes the matcher and sees a failure has to add their own output before they can even start looking at the picture.

The information is lost inside the loop of `Grade_Matches`. For an unmatched point there is a `printf` that gives the pointer position, but for a match that lands on the wrong surface there is nothing. Its `error` is folded into the maximum and the counter, and the pointer position is forgotten. The worst kind of result, a confident but wrong height, is therefore the one that leaves no trace.

The unmatched line has a smaller problem of its own. It prints `match.outcome` as an integer, so the reader has to count through the `MatchOutcome` enumeration to learn that 4 means `MatchWeak`. Whether a window was too flat, too weak or ambiguous is exactly what decides which setting to look at, so the word belongs in the output.

There is also a plain mismatch. The loop branches on `match.matched`, while `ParallaxMatch` in `app/surface_match.h` declares only `outcome`, `parallax` and `coefficient`. The header says that the outcome is `MatchFound` when the parallax is the surface's. Comparing `outcome` with `MatchFound` is therefore the right condition, and the line cannot compile against that declaration without it.

I want each truth point to keep its own small result: the pointer position, whether the true surface has a depth edge there, the `ParallaxMatch` and the error in columns. `SceneFigures` can carry these in a vector next to the totals. I prefer this to adding another `printf` in the loop, because then the checks themselves can quote the points in their failure messages, and a second test can go through the same results without repeating the grading code.

I considered splitting the grading and the summing into two functions. The totals are already computed correctly in one pass, though, and moving them would change many lines without making a failure easier to read. Storing the result as soon as the match is known, and filling in the error once the mark is graded, leaves the arithmetic of the totals as it stands.

One function should turn a result into text, so that unmatched points, missed points and wrong points all read alike. Suppose the pointer is at 400,300 and the matcher reports parallax 51 with coefficient 0.81, but the mark ends up 3.4 columns off. Today the failure says only that `offByMoreThanTwo` is 1 where 0 is expected, and that the maximum error is above 2. With the new message it also says "pointer 400,300: found, best parallax 51, r 0.81, error 3.4 columns".

For a point that is not matched, today's line might read "no match at pointer 400,300: outcome 4, best parallax 51, r 0.41". The new one reads "pointer 400,300: weak, best parallax 51, r 0.41". If the true surface has a depth edge there, the text says so as well, because such a point does not count towards the 95 percent requirement. These lines still come out before the summary line on every run of the accuracy test.

The 95 percent check needs its own list. If 130 points lie away from depth edges, `std::ceil(0.95 * 130)` is 124, and falling short can come from unmatched points as well as from matches more than one column off. The list must hold both, so its condition is that the point is away from edges and is not both found and within one column. The list for the two-column check holds only found matches, near edges or not, just as the counter does.

A detail of the grading deserves care. `PointGrade` is declared without an initialiser, and `assess.h` says that nothing below `ungradable` is set when a point cannot be graded, and nothing below `onSurface` when the left ray misses the scene. The loop reads `depthEdge` and `onSurface` regardless. Zero-initialising both grades makes those reads well defined: an ungradable matched mark then has `onSurface` 0 and gets the error 1e9, which fails the test loudly, instead of depending on whatever the stack held.

The second test should pin down what the header promises about any reported match, on the real picture. A best coefficient below `minCoefficient` is weak, so a found match must have at least that value. A best parallax at an end of the parallaxes compared is unbounded, so a found one must lie strictly between `minParallax` and `maxParallax`. With the default settings that means above -16 and below 144. An accurate match at a refused position could pass the accuracy checks today, so these are separate facts worth checking.

The windows must also lie inside the picture, since only such parallaxes are compared. For pointer column 400 and parallax 51, `Floor_Half` gives 25, so the left half stands at picture column 415 and the right half at 364, once `pictureLeft`, which is 10, is subtracted. With `halfWindow` 7 both are far from the borders. For parallax -3 it gives -2, which puts the halves at 388 and 391, so the right half is then the outer one. The check must therefore take the smaller and larger of the two columns rather than assume an order, and that needs `<algorithm>`.

Both tests need the same picture and truth rows, so loading them moves into the fixture's `SetUp`. The loading assertions stay as they are: the picture must load, its size must equal `pictureWidth` by `pictureHeight`, and there must be 150 truth rows. A fatal failure in `SetUp` keeps the test body from running, so neither test works on an empty picture. The cost is that the matcher runs over the truth points twice, which I accept for two tests that can fail independently.

The accuracy requirements keep their exact numbers: 95 percent within one column away from edges, no match more than two columns off, and a largest error of at most 2.0. The messages only add text when a check fails. I am not adding expectations about how many points fall into each outcome, because nothing I know about the program fixes those counts, and a test that guessed them would break on harmless tuning.

@@ -1,11 +1,13 @@
 // Automatic height on the default stereo image: at every point of its truth
 // file the matcher runs at the pointer position, and the parallax it finds is
-// graded against the true surface of the scene.
+// graded against the true surface of the scene. Every point keeps its own
+// result, so that a failed check can name the points behind it.
 #include "app/surface_match.h"
 #include "app/window_layout.h"
 #include "assess.h"
 #include "model/stereo_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,15 +78,49 @@
     return rows;
 }
 
+// A MatchOutcome in words.
+const char *Outcome_Name(int outcome)
+{
+    return outcome == MatchFound       ? "found"
+           : outcome == MatchNoFit     ? "no fit"
+           : outcome == MatchFlat      ? "flat"
+           : outcome == MatchUnbounded ? "unbounded"
+           : outcome == MatchWeak      ? "weak"
+           : outcome == MatchAmbiguous ? "ambiguous"
+                                       : "unknown outcome";
+}
+
 int Floor_Half(int p)
 {
     return p >= 0 ? p / 2 : -((1 - p) / 2);
+}
+
+// What the matcher made of one truth point.
+struct PointResult {
+    int pointerX, pointerY;
+    int depthEdge; // of the true surface there, whatever the matcher found
+    ParallaxMatch match;
+    double error; // of a found match, in columns; 1e9 when its mark is over no surface
+};
+
+std::string Describe(const PointResult &result)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << "pointer " << result.pointerX << ',' << result.pointerY
+         << (result.depthEdge ? " (near a depth edge)" : "") << ": "
+         << Outcome_Name(result.match.outcome) << ", best parallax " << result.match.parallax
+         << ", r " << result.match.coefficient;
+    if (result.match.outcome == MatchFound)
+        text << ", error " << result.error << " columns";
+    return text.str();
 }
 
 struct SceneFigures {
     int points, nearEdges, awayFromEdges;
     int matched, matchedAway, withinOneAway, offByMoreThanTwo;
     double maxErrorAway, maxErrorAll;
+    std::vector<PointResult> results; // one for each truth point, in the file's order
 };
 
 SceneFigures Grade_Matches(const StereoPlanes &planes, const std::vector<TruthRow> &truth,
@@ -101,26 +137,25 @@
         const int pointerY = static_cast<int>(point.at("pointerY"));
         // Where the mark that the truth file gives rests: on the surface.
         const double mark[3] = {point.at("markX"), point.at("markY"), point.at("markZ")};
-        PointGrade edge;
+        PointGrade edge = {};
         Grade_Point(scene, work, mark, edge);
         figures.nearEdges += edge.depthEdge;
         figures.awayFromEdges += !edge.depthEdge;
         const ParallaxMatch match =
             Match_Parallax(planes, pointerX - pictureLeft, pointerY - pictureTop, settings);
-        if (!match.matched) {
-            std::printf("no match at pointer %d,%d: outcome %d, best parallax %d, r %.2f\n",
-                        pointerX, pointerY, match.outcome, match.parallax, match.coefficient);
+        figures.results.push_back({pointerX, pointerY, edge.depthEdge, match, 0});
+        if (match.outcome != MatchFound)
             continue;
-        }
         ++figures.matched;
         // Grade the mark that the match sets: its halves in client columns.
         const int left = pointerX + Floor_Half(match.parallax);
         const int right = left - match.parallax;
         double object[3];
         Space_Intersection(pointerY, left, right, &object[0], &object[1], &object[2]);
-        PointGrade grade;
+        PointGrade grade = {};
         Grade_Point(scene, work, object, grade);
         const double error = grade.onSurface ? std::fabs(grade.parallaxError) : 1e9;
+        figures.results.back().error = error;
         figures.maxErrorAll = std::fmax(figures.maxErrorAll, error);
         figures.offByMoreThanTwo += error > 2;
         if (edge.depthEdge)
@@ -136,29 +171,69 @@
   protected:
     static void SetUpTestSuite() { Setup_Stereo_Model(); }
     static void TearDownTestSuite() { Release_Stereo_Model(); }
+
+    void SetUp() override
+    {
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Load_Default_Picture(pixels, width, height)) << SCENE_IMAGE_PATH;
+        ASSERT_EQ(width, pictureWidth);
+        ASSERT_EQ(height, pictureHeight);
+        Split_Anaglyph(pixels.data(), width, width, height, planes);
+        truth = Read_Truth();
+        ASSERT_EQ(truth.size(), 150u);
+    }
+
+    StereoPlanes planes;
+    std::vector<TruthRow> truth;
 };
 
 TEST_F(SceneMatchTest, FindsTheTrueParallaxAtTheTruthPoints)
 {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Load_Default_Picture(pixels, width, height)) << SCENE_IMAGE_PATH;
-    ASSERT_EQ(width, pictureWidth);
-    ASSERT_EQ(height, pictureHeight);
-    StereoPlanes planes;
-    Split_Anaglyph(pixels.data(), width, width, height, planes);
-    const std::vector<TruthRow> truth = Read_Truth();
-    ASSERT_EQ(truth.size(), 150u);
-
     const SceneFigures f = Grade_Matches(planes, truth, defaultMatchSettings);
+    // The points behind each check below, a line each.
+    std::string missedAway, offByMore;
+    for (const PointResult &result : f.results) {
+        const bool found = result.match.outcome == MatchFound;
+        if (!found)
+            std::printf("%s\n", Describe(result).c_str());
+        if (!result.depthEdge && !(found && result.error <= 1))
+            missedAway += Describe(result) + '\n';
+        if (found && result.error > 2)
+            offByMore += Describe(result) + '\n';
+    }
     std::printf("truth points %d (%d near depth edges); matched %d; away from edges: %d of %d "
                 "matched, %d within one column, max error %.3f columns; max error of all "
                 "matches %.3f columns\n",
                 f.points, f.nearEdges, f.matched, f.matchedAway, f.awayFromEdges, f.withinOneAway,
                 f.maxErrorAway, f.maxErrorAll);
-    EXPECT_GE(f.withinOneAway, std::ceil(0.95 * f.awayFromEdges));
-    EXPECT_EQ(f.offByMoreThanTwo, 0);
+    EXPECT_GE(f.withinOneAway, std::ceil(0.95 * f.awayFromEdges)) << missedAway;
+    EXPECT_EQ(f.offByMoreThanTwo, 0) << offByMore;
     EXPECT_LE(f.maxErrorAll, 2.0);
 }
 
+// What surface_match.h promises of a match, right or wrong.
+TEST_F(SceneMatchTest, ReportsMatchesOnlyWithinTheSearchSettings)
+{
+    const MatchSettings settings = defaultMatchSettings;
+    const SceneFigures f = Grade_Matches(planes, truth, settings);
+    for (const PointResult &result : f.results) {
+        if (result.match.outcome != MatchFound)
+            continue;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_GE(result.match.coefficient, settings.minCoefficient);
+        // A best parallax at an end of the range is unbounded, not found.
+        EXPECT_GT(result.match.parallax, settings.minParallax);
+        EXPECT_LT(result.match.parallax, settings.maxParallax);
+        // Both windows lie inside the picture.
+        const int left = result.pointerX - pictureLeft + Floor_Half(result.match.parallax);
+        const int right = left - result.match.parallax;
+        const int row = result.pointerY - pictureTop;
+        EXPECT_GE(std::min(left, right), settings.halfWindow);
+        EXPECT_LT(std::max(left, right) + settings.halfWindow, pictureWidth);
+        EXPECT_GE(row, settings.halfWindow);
+        EXPECT_LT(row + settings.halfWindow, pictureHeight);
+    }
+}
+
 } // namespace
